The representative options "matka" and "otec" can contradict the relation text in kon_pomer. A stored "Matka" or "otec " checks no option. After the user types "teta" over "matka", the mother option stays checked, and enter does not clear it when the typed words are put back.

Both options should agree with kon_pomer after loading, during typing and after enter, ignoring case and surrounding blanks. Such agreement must copy no parent fields. "iný" should survive typed text that names no parent. A parent option checked by typing should count as chosen for addTyped. Otherwise the card misstates who represents the client.

The representative options and the kon_pomer field say the same thing twice. A click on an option runs fillRepresentative, which writes "matka", "otec" or an empty text into kon_pomer. In the other direction, nastavVolby reads kon_pomer from the row and checks an option. These are the only two links between them, and both are weaker than they should be, because kon_pomer is an ordinary entry field that the user can type into.

The first weakness is in nastavVolby. It compares the stored text with u"matka" and u"otec" by plain equality, and everything else ends in forgetRepresentative. A row that holds "Matka" therefore loads with no representative option checked, and so does one that holds "otec " with a trailing blank. Entry fields on these screens can be given a tidy rule that capitalises the first letter, so a capital M is a likely spelling, although whether kon_pomer has that rule still has to be checked in its table.

The second weakness is that nothing reacts when the user edits kon_pomer. Suppose a row with "matka" is loaded, so option 4 is checked, and the user types "teta" over it. The card now shows an aunt in the text and the mother in the options. The contradiction lasts until the row is loaded again, when nastavVolby finds "teta" and clears the group.

The third weakness is in enter, which restores what was typed before. It only looks for words that carry the name of an option, and it can only check options. When a restored kon_pomer text contradicts the option that nastavVolby has just checked, no word can express that the option is to be cleared. Reacting to typing alone would therefore leave the same contradiction after a restore.

All three places need one answer to one question: which parent does this text name? I put that into a file-local function, checkNamedParent, which trims the text, compares it without regard to case and checks the matching option. It returns false when the text names neither parent, and in that case it touches nothing. What should happen then differs slightly between the callers, so that decision stays with them.

The words to compare with already stand in optionTable, in the stored member of the rows for mother and father. I take them from there, and I let fillRepresentative take its text from the same rows instead of its own literals. The text that a click writes is then by construction a text that loading recognises. The values written do not change: option 4 still gives "matka", option 5 still gives "otec", and the third option still gives an empty text.

For typing I connect to textEdited of the kon_pomer field. EntryField documents that this signal comes from the user alone, which is exactly the distinction needed here. textChanged would also fire for the setText call in fillRepresentative and for texts shown from a row, so the code would answer its own writes. editingFinished would come only when the field is left or Enter is pressed, and until then the card would still contradict itself.

The option "iný" needs separate treatment. A click on it empties kon_pomer, and the user then naturally types something like "babka". That text names no parent, which is precisely what the option means, so clearing the group would throw away a correct choice. The typing handler therefore calls forgetRepresentative only when the third option is not checked. If the user types "matka" while "iný" is checked, the choice does move to the mother.

This has one small cost. Someone who has chosen "iný" and types "otec matky" passes through "otec" on the way. The father option is checked at that moment and cleared at the "m" that follows the blank, so the group ends with nothing checked instead of "iný". I accept this, because the loading code also shows no option for a relation that is neither parent. Remembering the earlier choice would need state that the class does not have.

Checking an option this way must not copy the parent's name, address and telephone over the representative's fields. It does not, because the fill is connected to clicked, and setChecked does not emit clicked. Someone who corrects only the relation thus keeps the other fields as typed, and the copying remains tied to an actual click on an option.

In enter, the order matters. I look up the word of the kon_pomer field by its objectName first, let its text decide between the parents, and clear the group when it names neither. The existing loop over the option words runs after that. If the user had clicked "iný", the word for kon_pomer is probably an empty text, which clears the group, and the word for option 6 then checks it again. The reverse order would lose that choice.

With a loaded "matka", a typed "teta" and a later restore, the present code checks option 4 in nastavVolby and keeps it through enter. With the new code, enter finds the kon_pomer word "teta", checkNamedParent returns false, and the group is cleared. For a stored "Matka", the present equality test fails and no option is checked. The new comparison matches, option 4 is checked, and before_ records it as shown from the row, because the transform still runs last.

Callers will notice one consequence in addTyped. An option that becomes checked because the user typed "otec" into a row that held "teta" was not set by nastavVolby, so it is reported like a clicked one. That fits the purpose of before_, since the user did bring the choice about, and I adjust the comment at the top to say so. Typing the original text back checks the original option again, and it is then not reported. The two parent flags and their options are not involved.

A test should load "matka", "Matka" and "otec " and expect options 4, 4 and 5, and load "teta" and expect none of the three. It should send key strokes to kon_pomer to see the mother option go and come back while the address fields keep their texts. It should also click "iný", type "babka" and find the option still checked. Finally, it should pass a kon_pomer word "teta" to enter after loading "matka", and an empty text together with the word for option 6.

@@ -2,9 +2,13 @@
  * Builds the seven radio options of the client card in three exclusive button groups: mother own
  * or step, father own or step, and whom the legal representative comes from. nastavVolby sets them
  * from the client row and remembers in before_ what it set, so addTyped reports only the options
- * the user has chosen since. A click on a representative option copies the parent's fields into
- * the representative's through EntryFields; options checked by code emit no click and copy
- * nothing. put and differ deal with the two parent flags only.
+ * the user has chosen since, by a click or by the relation typed into kon_pomer. A click on a
+ * representative option copies the parent's fields into the representative's through EntryFields;
+ * options checked by code emit no click and copy nothing.
+ *
+ * The options for mother and father agree with the text of kon_pomer, whether it comes from the
+ * row, from the keyboard or from words that are entered again; checkNamedParent tells which parent
+ * a text names. put and differ deal with the two parent flags only.
  */
 #include "clientcard/ParentOptions.h"
 
@@ -31,7 +35,8 @@
 };
 
 // Rows are in option order: a row's index is the option's index in options_ and the number in its
-// object name. Rows of group 2 have no column.
+// object name. Rows of group 2 have no column; what is stored for mother and father there is the
+// word that kon_pomer holds for them.
 constexpr std::array<OptionRow, ParentOptions::count> optionTable = {{
     {u"vlastná", 0, u"Vlastná matka", u"matvla", u"áno"},
     {u"nevlastná", 0, u"Vlastná matka", u"matvla", u"nie"},
@@ -48,6 +53,22 @@
 constexpr int ownFather = 2;
 constexpr int fromMother = 4;
 constexpr int fromFather = 5;
+constexpr int somebodyElse = 6;
+
+/// Checks the representative option of the parent that a text of kon_pomer names. The field is
+/// typed by hand, so case and blanks around the word do not count. Copies nothing.
+/// @return false when the text names neither parent; the options are then left as they were
+bool checkNamedParent(const ParentOptions& options, const QString& text) {
+    const QString relation = text.trimmed();
+    for (const int parent : {fromMother, fromFather}) {
+        const QString word = QString::fromUtf16(optionTable[std::size_t(parent)].stored);
+        if (relation.compare(word, Qt::CaseInsensitive) == 0) {
+            options.option(parent)->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
 
 /// A field of the representative and where each option takes it from; -1 empties it.
 struct FillRow {
@@ -82,6 +103,17 @@
                              [this, i] { fillRepresentative(i); });
         options_[std::size_t(i)] = made;
     }
+    // A relation typed by hand decides between the parents as a stored one does. Only the user
+    // causes textEdited, so what fillRepresentative writes does not come back here.
+    QObject::connect(&fields_.field(krz::kon_pomer), &forms::EntryField::textEdited, parent,
+                     [this](const QString& typed) {
+                         if (checkNamedParent(*this, typed))
+                             return;
+                         // The third option stands for whoever is no parent, so a text that names
+                         // none does not contradict it.
+                         if (!option(somebodyElse)->isChecked())
+                             forgetRepresentative();
+                     });
 }
 
 void ParentOptions::fillRepresentative(int option) {
@@ -91,9 +123,11 @@
         const int source = row.sources[std::size_t(option - fromMother)];
         fields_.field(row.target).setText(source < 0 ? QString() : fields_.text(source));
     }
-    const QString who = option == fromMother   ? QStringLiteral("matka")
-                        : option == fromFather ? QStringLiteral("otec")
-                                               : QString();
+    // The same word by which checkNamedParent knows the parent again; somebody else has none, the
+    // user types the relation.
+    const QString who = option == somebodyElse
+                            ? QString()
+                            : QString::fromUtf16(optionTable[std::size_t(option)].stored);
     fields_.field(krz::kon_pomer).setText(who);
 }
 
@@ -105,12 +139,8 @@
     };
     set(u"matvla", ownMother);
     set(u"otevla", ownFather);
-    const QString who = client.Fields(u"kon_pomer").Value().toText();
-    if (who == u"matka")
-        option(fromMother)->setChecked(true);
-    else if (who == u"otec")
-        option(fromFather)->setChecked(true);
-    else
+    // Another row is shown, so a third option chosen for the row before goes too.
+    if (!checkNamedParent(*this, client.Fields(u"kon_pomer").Value().toText()))
         forgetRepresentative();
     // Taken last, once the representative options are settled, so addTyped compares against
     // everything shown from the row.
@@ -130,6 +160,13 @@
 }
 
 void ParentOptions::enter(const forms::Words& words) {
+    // The relation goes first: a text that names neither parent takes back the option that
+    // nastavVolby has checked, which no word of an option can tell. The third option has a word of
+    // its own when it was chosen, and is checked below.
+    const auto relation = std::ranges::find(words, fields_.field(krz::kon_pomer).objectName(),
+                                            &forms::Word::field);
+    if (relation != words.end() && !checkNamedParent(*this, relation->text))
+        forgetRepresentative();
     for (QRadioButton* option : options_) {
         if (std::ranges::find(words, option->objectName(), &forms::Word::field) != words.end())
             option->setChecked(true);
